The pages mode of the hostile driver spends much of its own time handling pictures. Every look at a page that is still settling is hashed pixel by pixel, although only the final hash is reported, and --save captures the window again and writes the file three bytes at a time. Make this work cheaper, including the copying done while waiting for a page to settle in the other modes. The reported digests and the PPM layout must stay as they are. A saved picture should be the same picture its reported digest describes.

The slow part of the pages mode is what happens after each step. The `page` lambda calls `PictureDigest(window)`, sleeps 150 ms, calls it again and compares the two strings, and it repeats this until two digests agree or 3000 ms have passed. Each call takes a new `ClientCapture` and runs FNV-1a over every pixel. The digest is therefore used for two purposes: as the reported value, and as a test of whether the page has stopped changing. Only the first purpose needs a hash.

`ClientCapture` already has an `operator==` that compares width, height and the pixel vector, and `SettledPicture` uses it for the same question. Comparing two vectors of `uint32_t` is much cheaper than a multiply per pixel in which each step depends on the one before, and it can stop at the first difference. So I keep captures while the page settles and hash once at the end.

The hash loop itself also costs more than it should. It goes through `picture.At(x, y)` for each pixel, and `At` has to deal with coordinates outside the copy, since it is documented to return `CLR_INVALID` there. The loop never asks for such a point. `Pixels()` gives the rows from top to bottom in one vector, which is the same order as the nested y and x loops, so a single range loop visits the same pixels in the same order.

The byte order needs care. The vector is documented as holding 0x00RRGGBB, while `At` returns a `COLORREF`, which has red in the low byte. Hashing the raw values would be slightly quicker but would change the digest of every page with a pixel whose red and blue differ, and such digests from an earlier run could no longer be compared with new ones. So I rebuild the `COLORREF` with `RGB` before the xor. For a stored pixel 0x00123456 the present loop should mix in 0x00563412, and the new loop mixes in exactly that value. The present mask with 0xFFFFFF is no longer needed, because `RGB` leaves the top byte zero.

I infer the conversion inside `At` from its return type and from `SavePicture`, which takes red from it with `GetRValue`. It is still worth confirming by digesting one unchanged page before and after and checking that the sixteen hexadecimal digits agree. An empty capture gives no trouble: neither loop runs, so the digest is the unchanged FNV start value in both versions.

`SavePicture` has two costs of its own. It captures the window again, although the lambda has just looked at the page, and it calls `fwrite` once for each pixel with three bytes. I pass it the settled capture instead, fill one byte buffer from `Pixels()` and write that with a single call. The stored order makes this simple: the pixel 0x00123456 becomes the bytes 12, 34 and 56, which is the red, green, blue order the P6 format expects and the order the present code writes. The header line stays the same.

Passing the capture in also closes a small gap in meaning. Today the digest and the file come from two separate captures, so a picture that finishes loading between them, or a page still changing when the 3000 ms run out, can leave a PPM file that does not match its digest. With one capture serving both, the file always shows what was hashed. This is the one difference a user of `--save` could notice, so I state it in the usage comment at the top.

As an example, take a client area of 800 by 600, which is 480,000 pixels, and a page that is already still. The present lambda makes two captures and hashes both, which is 960,000 hash steps, and with `--save` it makes a third capture and 480,000 small writes. The new code makes two captures, compares them once, performs 480,000 hash steps and writes 1,440,000 bytes in one call. A page that keeps changing costs up to about twenty more hashes today, one for each 150 ms look, whereas the new code still hashes once.

The settling loop in `SettledPicture` has the same shape as the one in the lambda, apart from an interval of 200 ms instead of 150 and a first call to `FindFirstWords`. Rather than write that loop a second time, I put it into a helper, `StablePicture`, which takes the window and the interval. Each caller keeps its own interval, since the interval decides how long a page must stay unchanged to count as settled, and that should not move with a performance change. Both loops start their 3000 ms after the first look, and the helper does the same.

While I am in that loop, `last = now` copies the whole pixel vector each time the page has changed, and `now` is destroyed straight afterwards. `ClientCapture` declares no copy operations or destructor, so it has an implicit move assignment, and `std::move(now)` hands the vector over instead. This needs `<utility>`, which I include explicitly. The waiting in `SettledPicture` gains from this as well, with the same result.

I considered replacing FNV-1a with a faster hash, or hashing whole rows at once. Either would change the digests, and their purpose is to be compared between builds, so that saving is not worth its price. I also leave the settling times alone: they are waiting rather than work, and shortening them could report a page before its picture has loaded. The milliseconds printed beside each digest come from `TimedStep`, which finishes before the settling starts, so they do not include this work either way.

A check should pin down two things. The digest of a fixed capture must equal the value that the `At` loop gives, with a pixel whose red and blue differ, because a grey page would hide a swapped byte order. A saved file should have its P6 header followed by exactly width times height times three bytes, and hashing those pixels again as `COLORREF` values should give the digest reported for that page.

@@ -45,7 +45,8 @@
 //       digest of the client area's pixels and the time the step kept the
 //       window from answering (its message, its paint and a round trip).
 //       Two builds compared page by page show whether they draw alike;
-//       --save writes each page to PREFIX + its name + ".ppm" as well.
+//       --save writes the picture each digest was taken from to PREFIX +
+//       the page's name + ".ppm" as well.
 //
 // Lines of the report are "name=value"; every lapse is a "fail=" line, and
 // the exit code is 0 only when there is none.
@@ -62,6 +63,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramSession.h"
@@ -494,21 +496,28 @@
     return ReportFailures(session);
 }
 
+// The client area once two looks, interval milliseconds apart, agree; the
+// latest look when it is still changing after 3 s.
+ClientCapture StablePicture(HWND window, DWORD interval)
+{
+    ClientCapture last(window);
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 3000;) {
+        Sleep(interval);
+        ClientCapture now(window);
+        if (now == last)
+            break;
+        last = std::move(now);
+    }
+    return last;
+}
+
 // The page once it has stopped changing: the first paint may come a little
 // after the window or the move.
 ClientCapture SettledPicture(ProgramSession& session)
 {
     POINT words = {};
     FindFirstWords(session.Window(), words);
-    ClientCapture last(session.Window());
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 3000;) {
-        Sleep(200);
-        ClientCapture now(session.Window());
-        if (now == last)
-            break;
-        last = now;
-    }
-    return last;
+    return StablePicture(session.Window(), 200);
 }
 
 // The page a new start of the program shows.
@@ -747,16 +756,16 @@
     return failures.empty() ? 0 : 1;
 }
 
-// FNV-1a over the client area's pixels, in hexadecimal.
-std::string PictureDigest(HWND window)
-{
-    const ClientCapture picture(window);
+// FNV-1a over the picture's pixels, in hexadecimal. The pixels are kept as
+// 0x00RRGGBB but hashed as COLORREF values, so that digests stay comparable
+// with those of earlier runs.
+std::string PictureDigest(const ClientCapture& picture)
+{
     uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < picture.Height(); y++)
-        for (int x = 0; x < picture.Width(); x++) {
-            hash ^= picture.At(x, y) & 0xFFFFFF;
-            hash *= 1099511628211ull;
-        }
+    for (const uint32_t pixel : picture.Pixels()) {
+        hash ^= RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        hash *= 1099511628211ull;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -775,21 +784,21 @@
     return GetTickCount() - start;
 }
 
-// The client area as a binary PPM picture, for a page two builds draw
-// differently.
-void SavePicture(HWND window, const std::string& path)
-{
-    const ClientCapture picture(window);
+// The picture as a binary PPM file, for a page two builds draw differently.
+void SavePicture(const ClientCapture& picture, const std::string& path)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return;
     std::fprintf(file, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
-    for (int y = 0; y < picture.Height(); y++)
-        for (int x = 0; x < picture.Width(); x++) {
-            const COLORREF c = picture.At(x, y);
-            const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            std::fwrite(rgb, 1, 3, file);
-        }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.Pixels().size() * 3);
+    for (const uint32_t pixel : picture.Pixels()) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
 
@@ -807,17 +816,10 @@
         const DWORD ms = TimedStep(session, what, message, wParam);
         // The pictures load beside the start-up and show when they are
         // ready: the page counts once it stays the same for a while.
-        std::string digest = PictureDigest(window);
-        for (const DWORD settle = GetTickCount(); GetTickCount() - settle < 3000;) {
-            Sleep(150);
-            const std::string again = PictureDigest(window);
-            if (again == digest)
-                break;
-            digest = again;
-        }
-        Report(("page " + name).c_str(), digest + " " + std::to_string(ms) + " ms");
+        const ClientCapture picture = StablePicture(window, 150);
+        Report(("page " + name).c_str(), PictureDigest(picture) + " " + std::to_string(ms) + " ms");
         if (!dumpPrefix.empty())
-            SavePicture(window, dumpPrefix + name + ".ppm");
+            SavePicture(picture, dumpPrefix + name + ".ppm");
     };
     page("top", "to the top", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
     for (int i = 1; i <= 3; i++)
